In the Kridan stride tests, every kConfigs row that sets its own number of far dates has to write out all the fields before it, including an empty `[](TableLookup&) {}`, even where those values are just the defaults. This hides the one value a row is about. The -1 at the end of many rows is explained nowhere. Make these rows state only what differs from the defaults, apart from positions that must be filled to reach a later value, and make it readable which rows skip the far dates. Each configuration must keep its present name and values.

kConfigs is a table of positional aggregates, and farDates is the last member of Config. C++ lets a positional row stop early and take the default member initializers for the rest, as the page_fixed_30 row does after three values. It does not let a row skip a member in the middle. Any row that wants its own farDates therefore spells out everything before it, and where the row has no table change of its own, that includes a copy of the empty lambda that tables already has as its default.

The cost falls on the reader. The page row exists to run the ordinary rules with 48 far dates, yet it repeats 17, 24, 7, 11562 and an empty lambda to say so. In the group of inputs outside the calendar's invariants it is worse: reference_day_past_month is about the 40, which sits among four repeated values and a closing -1. That -1 has a special meaning, but the comment on farDates speaks only of dates besides 01.01.0001 and 31.12.9999 and says nothing about a negative count.

Designated initializers are the first alternative I consider, since the language version has them. C++ does not allow designated and positional initializers in the same braces, so each of these rows would also have to name name, dayLengthUnits and varying. Many rows would then no longer fit on one line, and the table would lose the compact shape that lets neighbouring rows be compared. Moving farDates forward in Config is no better, because it would shift the meaning of every positional row that goes past the third value, including rows such as five_months that have no interest in far dates.

I prefer to set farDates after the aggregate is built. A small function, WithFarDates, takes a Config by value, replaces the count and returns it. A second one, NearDaysOnly, does the same with -1, so the special value is written once and every row that uses it says what it means. The braces inside the call still initialize a Config, so the default member initializers fill the tail exactly as they do for the short rows. The comment on farDates gains the meaning of a negative count. I still have to check that wording against the test body, which should skip both the spread dates and the two fixed end dates.

Two rows show that the values do not move. For reference_day_past_month the present row gives monthsPerYear 17, referenceDay 40, referenceMonth 7, referenceYear 11562, the empty lambda and farDates -1. The new row stops after 40, so the defaults supply 7, 11562 and the empty lambda, and NearDaysOnly sets -1. For page, three values remain inside the braces and WithFarDates sets 48. Rows that stop this early also rely on the defaults of monthsPerYear and referenceDay being 17 and 24, which I have to confirm at the top of Config.

Some rows must keep values that equal a default, because a later position still matters. broken_line needs its table function BrokenOddMonth10, so 17, 24, 7 and 11562 stay in front of it. no_months_per_year really differs in two places, monthsPerYear 0 and referenceMonth 1, so the 24 between them stays. Its varying counterpart uses month 7, which is the default, and can stop after the 0. Mixing those two up would silently change a case, so I compare each shortened row with its old values position by position.

kConfigs is now initialized through function calls. That is safe here, because the array is defined ahead of the INSTANTIATE_TEST_SUITE_P that reads it in the same file, and initialization within one file follows the order of definition. Config holds only numbers, a flag and pointers, so passing it by value costs nothing that matters.

No new test case is called for, since the table is itself the test data. What has to hold is that the suite keeps the same configuration names in the same order, and that each one compares the strided conversion with the half-hour walk for the same set of target dates.

@@ -50,8 +50,18 @@
   std::int32_t referenceMonth = 7;
   std::int32_t referenceYear = 11562;
   void (*tables)(TableLookup&) = [](TableLookup&) {};
-  int farDates = 8;  // dates from 0001..9999 besides 01.01.0001 and 31.12.9999
+  // Dates from 0001..9999 besides 01.01.0001 and 31.12.9999; below 0: none,
+  // and not those two either.
+  int farDates = 8;
 };
+
+// `c` with its own number of far dates.
+Config WithFarDates(Config c, int farDates) {
+  c.farDates = farDates;
+  return c;
+}
+// `c` compared only on the days around the reference day.
+Config NearDaysOnly(Config c) { return WithFarDates(c, -1); }
 
 void PrintTo(const Config& c, std::ostream* os) { *os << c.name; }
 
@@ -119,9 +129,9 @@
 void FixedLengthMax(TableLookup& t) { t.fixedLength = std::string("2147483647"); }
 
 const Config kConfigs[] = {
-    {"page", 185000, true, 17, 24, 7, 11562, [](TableLookup&) {}, 48},
+    WithFarDates({"page", 185000, true}, 48),
     {"page_fixed_30", 185000, false},
-    {"half_hour_days", 5000, true, 17, 24, 7, 11562, [](TableLookup&) {}, 1},
+    WithFarDates({"half_hour_days", 5000, true}, 1),
     {"half_hour_days_fixed", 5000, false},
     {"one_hour_days", 10000, true},
     {"one_hour_days_fixed", 10000, false},
@@ -133,28 +143,28 @@
     {"short_months", 185000, true, 17, 1, 2, 11562, ShortMonths},
     {"five_months", 240000, true, 5, 3, 4, -7},
     {"one_month_fixed", 185000, false, 1, 3, 1, 0, FixedLengthOne},
-    {"broken_line", 185000, true, 17, 24, 7, 11562, BrokenOddMonth10, 2},
+    WithFarDates({"broken_line", 185000, true, 17, 24, 7, 11562, BrokenOddMonth10}, 2),
     // Inputs outside the calendar's invariants: the same walk all the same.
-    {"day_length_zero", 0, true, 17, 24, 7, 11562, [](TableLookup&) {}, -1},
-    {"day_length_off_grid", 183000, true, 17, 24, 7, 11562, [](TableLookup&) {}, -1},
-    {"day_length_negative", -20000, true, 17, 24, 7, 11562, [](TableLookup&) {}, -1},
-    {"month_lengths_below_one", 185000, true, 17, 24, 7, 11562, ZeroAndNegativeLengths, -1},
-    {"fixed_length_zero", 185000, false, 17, 24, 7, 11562, FixedLengthZero, -1},
-    {"fixed_length_max", 5000, false, 17, 2147483000, 7, 11562, FixedLengthMax, -1},
-    {"reference_day_past_month", 185000, true, 17, 40, 7, 11562, [](TableLookup&) {}, -1},
-    {"reference_day_zero", 185000, true, 17, 0, 7, 11562, [](TableLookup&) {}, -1},
-    {"reference_month_past_year", 185000, false, 17, 24, 20, 11562, [](TableLookup&) {}, -1},
-    {"reference_month_negative", 185000, false, 17, 24, -3, 11562, [](TableLookup&) {}, -1},
-    {"no_months_per_year", 185000, false, 0, 24, 1, 11562, [](TableLookup&) {}, -1},
-    {"no_months_per_year_varying", 185000, true, 0, 24, 7, 11562, [](TableLookup&) {}, -1},
-    {"year_at_the_top", 185000, false, 17, 24, 17, 2147483647, [](TableLookup&) {}, -1},
-    {"year_at_the_bottom", 185000, true, 17, 24, 1, -2147483647 - 1, [](TableLookup&) {}, -1},
+    NearDaysOnly({"day_length_zero", 0, true}),
+    NearDaysOnly({"day_length_off_grid", 183000, true}),
+    NearDaysOnly({"day_length_negative", -20000, true}),
+    NearDaysOnly({"month_lengths_below_one", 185000, true, 17, 24, 7, 11562, ZeroAndNegativeLengths}),
+    NearDaysOnly({"fixed_length_zero", 185000, false, 17, 24, 7, 11562, FixedLengthZero}),
+    NearDaysOnly({"fixed_length_max", 5000, false, 17, 2147483000, 7, 11562, FixedLengthMax}),
+    NearDaysOnly({"reference_day_past_month", 185000, true, 17, 40}),
+    NearDaysOnly({"reference_day_zero", 185000, true, 17, 0}),
+    NearDaysOnly({"reference_month_past_year", 185000, false, 17, 24, 20}),
+    NearDaysOnly({"reference_month_negative", 185000, false, 17, 24, -3}),
+    NearDaysOnly({"no_months_per_year", 185000, false, 0, 24, 1}),
+    NearDaysOnly({"no_months_per_year_varying", 185000, true, 0}),
+    NearDaysOnly({"year_at_the_top", 185000, false, 17, 24, 17, 2147483647}),
+    NearDaysOnly({"year_at_the_bottom", 185000, true, 17, 24, 1, -2147483647 - 1}),
     // A day counter far below 1 climbs (forward) or falls (backward) without
     // a change of month; forward its distance to the month's end passes 32 bits.
-    {"reference_day_far_below", 5000, true, 17, -2147483647, 7, 11562, [](TableLookup&) {}, -1},
+    NearDaysOnly({"reference_day_far_below", 5000, true, 17, -2147483647}),
     // A day length within 1 hour of the lowest Currency: the first step back
     // changes the day, the second leaves the 64-bit range.
-    {"day_length_at_the_bottom", -9223372036854768808, true, 17, 1, 7, 11562, [](TableLookup&) {}, -1},
+    NearDaysOnly({"day_length_at_the_bottom", -9223372036854768808, true, 17, 1}),
 };
 
 INSTANTIATE_TEST_SUITE_P(Configs, KridanStrides, ::testing::ValuesIn(kConfigs),
